The systemd doctor tests compare the fix that doctor prints with an expected text, but never show that following it helps. In the case loop, one common cleanup unmasks, reloads, resets and restarts the unit whatever the fix said, so a fix that reads well and does nothing would still pass. We want the tests to follow the advice as a user would, for the unit states in the loop and for the outdated version warning, and then to check that doctor exits 0 and no longer reports that finding. A state that could not be set up should stop the test.

The case loop already does the hard half of the job. It brings a real unit into a bad state, runs doctor with `--json`, and checks the exit code, level, fact and fix. The fix, however, is only compared as text: `found["fix"]` has to contain `c.fix`. Whether those commands would get the user out of the state is never put to the test.

The cleanup that follows hides the gap. After every case it removes `runtime_mask`, removes the drop-in directory, reloads the manager, calls `reset_failed_unit` and restarts the service. That is the union of all remedies, applied regardless of what doctor advised. The final assertion on `restart` therefore says that the cleanup works, and it says nothing about the fix.

The masked case shows this with concrete values. Its expected fix is `"systemctl --user unmask --runtime " + UNIT`. Today the text is compared, then the loop deletes the symlink itself, reloads and restarts. If both doctor and the table named a command that leaves the mask in place, the case would still pass. I want the symlink to go away because the fix says so, and for no other reason.

So the fixture gets a helper, `carry_out`, that takes a fix and performs it. It splits the text at `" && "` and handles each command in order. A command that does not start with `systemctl` is one of the program's own, so its remaining words go to `run_cli` and it must exit 0. The four `systemctl` forms it knows are matched in full, and any other one is a test failure, so an unfamiliar piece of advice cannot slip through as a silent no-op.

I considered giving each row of the table its own function that undoes the state. That would repeat the weakness in a new shape, because the function would be written by hand next to the text and the two could drift apart. Deriving the action from the text ties them together. Passing the whole fix to a shell is the other obvious way, but it would need a `systemctl` on PATH that talks to the private manager, and PATH in these tests starts with the directory of stand-ins. The bus client already offers `reload` and `reset_failed_unit`, so I use those.

The helper receives `c.fix` in the loop and not `found["fix"]`. The existing check is a substring search, so doctor's full text probably may carry more words around the commands, and splitting prose into commands would be fragile. Since the containment has just been checked, `c.fix` is a part of what doctor really printed.

For the shared `reset` text, the split gives two commands. The first is `"systemctl --user reset-failed " + UNIT`, which becomes a call to `reset_failed_unit`. The second has `start` and `vetra_api` as its arguments, which go to `run_cli`. Under the present loop neither half is exercised as advice: the reset happens anyway and the service comes back through `restart`, so `start` is not tried there at all.

Some states have a cause that no printed command can remove. The drop-ins stand for a mistake in the unit's configuration, which the user has to correct before a reset and a start can succeed. The loop therefore removes the drop-in directory first. It reloads only when `fs::remove_all` actually removed something, because an unconditional reload would do the work of a `daemon-reload` fix before that fix had its turn.

Not every fix starts the unit. Unmasking leaves a stopped unit stopped, `systemctl --user cat` only displays it, and an empty fix gives `carry_out` nothing to do. After the fix I look at `active_state()`, and if it is not `"active"` I bring the unit up with a reset and a restart. For a reload of a running unit no restart comes in between, so doctor's second answer reflects the reload alone.

The second answer is checked by `expect_mended`. It runs doctor for the service, expects exit code 0, and goes through the findings to make sure that none for this service has the same `check` with the same `fact` text. I compare the fact as well as the check name because a healthy unit may probably still have an informative finding under the same name. `finding` from the helper header is no use here, since it records a failure when it finds nothing, and absence is exactly what I want.

The version warning deserves the same treatment. That test gets an upgrade fix from doctor and then uninstalls and reinstalls by its own route, so the advice is not followed there either. Carrying out `version["fix"]` just before the `uninstall --keep-binary` step and then expecting no `version` finding that mentions `version 0.0.9` closes that gap. The steps after it still start from an installed service, so they need no change.

There is a related trap in how states are made. An ASSERT inside a `make` function returns only from that function, so the loop goes on to run doctor against a state that was never reached and reports misleading mismatches. With `carry_out` in the loop it would also try to mend that state. A `HasFatalFailure()` check right after `c.make()` stops the test there, and the same check follows `carry_out`, whose own assertions likewise return only from the helper.

The loop still ends each case with a reset and an asserted restart, so the next case begins with a running unit and cleared failure and start counts, as it does now. That pair moves into `bring_up` because it is needed in two places. The mask path moves into the fixture as `runtime_mask()`, since both the masked case and `carry_out` have to agree on it. The cost is one more doctor run per case, and a second restart where the fix leaves the unit down, which seems fair for what it proves.

What the tests pin down afterwards is a complete round trip: the state, the finding, the advice, the advice carried out, and a doctor that exits 0 without the finding. The existing comparisons of exit code, level, fact and fix stay as they are. The one assumption worth confirming on a real run is that the program's `start` and the version fix's commands exit 0 in this setup, which they should if the advice is sound.

@@ -1,9 +1,13 @@
 // doctor on Linux against a private systemd user manager: each state a unit can be in that keeps
-// it from running, put there for real, with the finding and the fix doctor gives for it.
+// it from running, put there for real, with the finding and the fix doctor gives for it, and the
+// finding gone once the fix is carried out and the unit runs again.
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,55 @@
     void drop_in(const std::string& text) const {
         vsm_test::write_file(unit_directory() / (UNIT + ".d/doctor.conf"), text, static_cast<fs::perms>(0644));
         UserManager::connect().reload();
+    }
+
+    // Where a mask that lasts for this boot only lies.
+    fs::path runtime_mask() const { return world.root() / "run/systemd/user" / UNIT; }
+    // Does what `fix` tells the user to do: its commands, joined by &&, one after the other. Those
+    // for systemctl are done over the bus, so that the test needs no systemctl.
+    void carry_out(const std::string& fix) const {
+        const std::string joint = " && ";
+        for (std::size_t begin = 0; begin < fix.size();) {
+            const std::size_t end = std::min(fix.find(joint, begin), fix.size());
+            const std::string command = fix.substr(begin, end - begin);
+            begin = end + joint.size();
+            SCOPED_TRACE(command);
+            std::istringstream words(command);
+            std::string program;
+            words >> program;
+            if (program != "systemctl") {
+                // One of our own commands.
+                std::vector<std::string> args;
+                for (std::string word; words >> word;) args.push_back(word);
+                const auto done = run_cli(args);
+                ASSERT_EQ(done.exit_code, 0) << done.out << done.err;
+            } else if (command == "systemctl --user daemon-reload") {
+                UserManager::connect().reload();
+            } else if (command == "systemctl --user unmask --runtime " + UNIT) {
+                ASSERT_TRUE(fs::remove(runtime_mask()));
+                UserManager::connect().reload();
+            } else if (command == "systemctl --user reset-failed " + UNIT) {
+                UserManager::connect().reset_failed_unit(UNIT);
+            } else if (command != "systemctl --user cat " + UNIT) {  // cat only shows the unit
+                FAIL() << "the test does not know how to carry this out";
+            }
+        }
+    }
+    // Restarts the unit with its failed and start-limit state cleared, so that the restart can
+    // succeed.
+    void bring_up() const {
+        UserManager::connect().reset_failed_unit(UNIT);
+        ASSERT_EQ(run_cli({"restart", "vetra_api"}).exit_code, 0);
+    }
+    // Doctor, asked again, exits 0 and has no finding of `check` left that says `fact`.
+    void expect_mended(const std::string& check, const std::string& fact) const {
+        const auto result = run_cli({"doctor", "--json", "vetra_api"});
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+        const auto document = nlohmann::json::parse(result.out);
+        for (const auto& found : document["findings"]) {
+            if (found["check"] != check || found["service"] != "vetra_api") continue;
+            EXPECT_EQ(found["fact"].get<std::string>().find(fact), std::string::npos) << found;
+        }
     }
 
     vsm_e2e::World world{"Linux"};
@@ -66,6 +119,11 @@
               std::string::npos)
         << again.out;
 
+    // Doctor's own commands, carried out as printed, do replace the old definition.
+    carry_out(version["fix"].get<std::string>());
+    if (HasFatalFailure()) return;
+    expect_mended("version", "version 0.0.9");
+
     ASSERT_EQ(run_cli({"uninstall", "--keep-binary"}).exit_code, 0);
     // With the linger mark gone, the fresh install warns about lingering. Writing the mark back
     // before the last doctor call lets doctor see a healthy install.
@@ -95,7 +153,6 @@
     UserManager::connect().reload();
     ASSERT_EQ(run_cli({"install"}).exit_code, 0);
 
-    const fs::path runtime_mask = world.root() / "run/systemd/user" / UNIT;
     // The shared fix for the failed and start-limit cases.
     const std::string reset = "systemctl --user reset-failed " + UNIT + " && vetra_service_manager start vetra_api";
     struct Case {
@@ -109,8 +166,8 @@
         {"masked for this boot",
          [&] {
              run_cli({"stop", "vetra_api"});
-             fs::create_directories(runtime_mask.parent_path());
-             fs::create_symlink("/dev/null", runtime_mask);
+             fs::create_directories(runtime_mask().parent_path());
+             fs::create_symlink("/dev/null", runtime_mask());
              UserManager::connect().reload();
          },
          "masked", "problem", "masked for this boot", "systemctl --user unmask --runtime " + UNIT},
@@ -159,6 +216,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        // An ASSERT in make leaves only make: without the state there is nothing to diagnose.
+        if (HasFatalFailure()) return;
         const auto result = run_cli({"doctor", "--json", "vetra_api"});
         // Only warning cases expect exit 0; the others, the ok case included, expect 1.
         EXPECT_EQ(result.exit_code, c.level == "warning" ? 0 : 1) << result.out;
@@ -169,14 +228,18 @@
         if (!c.fix.empty()) {
             EXPECT_NE(found["fix"].get<std::string>().find(c.fix), std::string::npos) << found;
         }
-        // Back to running for the next case.
-        fs::remove(runtime_mask);
-        fs::remove_all(unit_directory() / (UNIT + ".d"));
-        UserManager::connect().reload();
-        // Clears failed and start-limit state so the restart below can succeed. An ASSERT failure
-        // here stops the remaining cases.
-        UserManager::connect().reset_failed_unit(UNIT);
-        ASSERT_EQ(run_cli({"restart", "vetra_api"}).exit_code, 0);
+        // A drop-in stands for a mistake the user has to correct before any fix can help. Without
+        // one there is no reload here: that may be the very fix under test.
+        if (fs::remove_all(unit_directory() / (UNIT + ".d")) != 0) UserManager::connect().reload();
+        carry_out(c.fix);
+        if (HasFatalFailure()) return;
+        // Not every fix starts the unit, and a case without a fix leaves it as it was.
+        if (active_state() != "active") bring_up();
+        expect_mended(c.check, c.fact);
+        // Running, with nothing counted against it, for the next case. A fatal failure here stops
+        // the remaining cases.
+        bring_up();
+        if (HasFatalFailure()) return;
     }
 }
 
